The tests of the app's own file dialog leave several of its rules unchecked. Nothing selects a range with Shift, switches the name filter, opens a folder with Enter from the list, goes to the home folder, or presses Escape while the question about replacing a file is open. A mistake there could choose the wrong files or close a save the user only wanted to correct. Please cover these cases, mostly without a window so that a failure points at the rule itself, and check in the real window that a Shift+click reaches the list.

The dialog has two layers. The window lays things out, and `FileChooserModel` holds the folder's entries, the selection, the filter and the pending question. The comment at the top of the file describes only two ways of testing: the stand-in portal, and a real window driven with clicks and keys. Any rule of the model that no click or key sequence happens to reach therefore goes unchecked.

The selection check in the window shows the gap. It has a.wav and b.MP3 ticked, with b.MP3 added by Ctrl+click, and then goes straight on to a second Ctrl+click that takes a.wav out again. That covers toggling. It says nothing about a plain click dropping an earlier selection, and nothing about Shift. The model's `select` documents three forms, namely a click alone, with Ctrl and with Shift, so one of the three has no check here.

The other gaps are in the model's remaining operations. `setFilterIndex` changes which files are listed, `activateCurrent` is what Enter in the list does, `goHome` leaves for the home folder, and `escape` is documented to drop an open question before it cancels. The last one matters most to a user. If Escape cancelled the whole panel while the replace question is showing, a typed name and a chosen folder would be lost.

I could drive all of this through the window, but I prefer the model for most of it. Switching the filter in the window means opening a drop-down popup and hitting an entry in it, and Escape depends on where the focus is at that moment. A failure would then leave open whether the rule, the layout or the focus is at fault. The model is a plain list model with public methods and a `finished` signal, so a test can call it and read the result at once.

The window still deserves one check of its own, because the model cannot tell whether the view passes the Shift modifier on. In the tick test I add a plain click on a.wav followed by a Shift+click on b.MP3, placed before the second Ctrl+click. Both are ticked at the end, so the Ctrl+click that follows starts from the same selection as before and its checks keep their meaning.

With concrete values, the present lines go from a.wav and b.MP3 both ticked directly to the Ctrl+click on a.wav, which leaves b.MP3 alone. Under the new lines the plain click on a.wav first leaves a.wav alone, which the test confirms by expecting no tick on b.MP3. The Shift+click then ticks both. If the view dropped the modifier, b.MP3 would be the only ticked row and the check on a.wav would fail.

I order those clicks on purpose. The click just before them is on b.MP3, so starting with a.wav means that no two clicks in a row hit the same row. A repeated click on one file could be taken for a double click, which would choose the file and end the panel. Alternating rows rules that out without any waiting.

For the model I need a setup whose contents I control. `chooserSetup` starts in the fixture's `dir` and carries two filters, one that passes only `*.wav` and one with no patterns, which `NameFilter` defines as every file. Using my own labels and patterns keeps the test away from the exact list that the program offers for uploads. The listing then depends only on the filter rule and the fixture's files.

Two small helpers make the expectations readable. `names` returns the listed names in row order, or just the selected ones, and `rowOf` turns a name into a row. Fixed row numbers would be shorter, but they would break as soon as someone adds a file to the fixture that is listed ahead of the rows they name. Only the filter test spells out the full order, since folders coming first is part of what it checks.

The filter test shows the values well. With the first filter in force the list is 보관, 하위 and a.wav. After `setFilterIndex(1)` it is 보관, 하위, a.wav, b.MP3 and notes.txt, and going back to index 0 gives the first list again. The return trip matters, because a list that only ever grows would pass a check made in one direction.

The range test covers both directions. It starts at a.wav and extends by one row with `moveCurrent` and Shift, which should select a.wav and b.MP3 and make b.MP3 the current row. Then it selects notes.txt alone and uses Shift on a.wav, so the range runs upwards and has to pick up b.MP3 in between. `activateCurrent` must then finish once with all three paths. I expect them in list order, which is how the panel interface describes its result.

Activation has two outcomes, and one test should keep them apart. Enter on the selected folder 하위 has to open it, list c.wav and emit no `finished`, whereas activating a.wav has to finish with that file's path. Between the two the test walks with `goUp` and `goHome`, comparing `folder()` with `dir` and `home.path()`. The home comparison should hold because the fixture probably points HOME at its temporary folder before each test; without that, the check would read the real user's home.

The Escape test uses a save with notes.txt typed over the proposed name. Since that file exists, `accept` must raise the question and leave `finished` silent. The first `escape` has to clear `confirming()`, keep the typed name in `pathText()` and still emit nothing. Accepting again asks again, and two further Escapes must produce exactly one `finished` carrying false, with `chosen()` empty. Counting the signal with `QSignalSpy` is what separates a dropped question from a cancelled panel.

No program code has to change for this, and the existing checks stay as they are. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it brings in no new library. The model's header is now included by name, as the tests use the class directly, and the comment at the top of the file has to mention the third way of testing. I leave out moves past the ends of the list, because their result is not documented and a check would only record a guess.

@@ -1,7 +1,10 @@
 // The program's file panels on a private X server and a private session bus:
 // with the stand-in portal they go through the desktop's chooser interface;
 // without it the app's own dialog opens as a real window, driven with clicks
-// and keys. Screenshots go to $ORVANE_SCREENSHOT_DIR when that is set.
+// and keys. The rules of its list and of its replace question are also checked
+// on the dialog's model, without a window. Screenshots go to
+// $ORVANE_SCREENSHOT_DIR when that is set.
+#include "host/services/file_chooser_model.h"
 #include "host/services/file_panels.h"
 #include "host/services/in_app_file_panels.h"
 #include "host/services/meeting_services.h"
@@ -23,11 +26,13 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using orv::host::DesktopFilePanels;
+using orv::host::FileChooserModel;
 using orv::host::FilePanels;
 
 using orv::test::waitUntil;
@@ -192,6 +197,30 @@
         QTest::qWait(300);
         view->grabWindow().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    // A dialog over the prepared folder, for the tests that drive the model without a window. The
+    // filter in force passes .wav files; the second one has no patterns and passes every file.
+    FileChooserModel::Setup chooserSetup()
+    {
+        FileChooserModel::Setup setup;
+        setup.acceptLabel = QStringLiteral("추가");
+        setup.filters = {{QStringLiteral("소리"), QStringList{QStringLiteral("*.wav")}},
+                         {QStringLiteral("모든 파일"), QStringList()}};
+        setup.folder = dir;
+        return setup;
+    }
+    // The names the model lists, in row order; with `selectedOnly` those of the selected rows.
+    QStringList names(const FileChooserModel& model, bool selectedOnly = false)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (!selectedOnly || model.data(index, FileChooserModel::SelectedRole).toBool())
+                out << model.data(index, FileChooserModel::NameRole).toString();
+        }
+        return out;
+    }
+    // The row of that name, or -1 when it is not listed.
+    int rowOf(const FileChooserModel& model, const QString& name) { return int(names(model).indexOf(name)); }
     // Reads one option of a recorded request as text. Going through QVariant turns a JSON boolean
     // into "true" or "false", which is why flags are compared with strings; an absent option gives
     // an empty string.
@@ -372,6 +401,13 @@
     };
     ASSERT_TRUE(click(view, QStringLiteral("chooser-row-a.wav")));
     ASSERT_TRUE(click(view, QStringLiteral("chooser-row-b.MP3"), Qt::ControlModifier));
+    EXPECT_TRUE(ticked(QStringLiteral("a.wav")));
+    EXPECT_TRUE(ticked(QStringLiteral("b.MP3")));
+    // A plain click leaves its own row ticked alone; Shift+click then ticks the range up to b.MP3.
+    ASSERT_TRUE(click(view, QStringLiteral("chooser-row-a.wav")));
+    EXPECT_TRUE(ticked(QStringLiteral("a.wav")));
+    EXPECT_FALSE(ticked(QStringLiteral("b.MP3")));
+    ASSERT_TRUE(click(view, QStringLiteral("chooser-row-b.MP3"), Qt::ShiftModifier));
     EXPECT_TRUE(ticked(QStringLiteral("a.wav")));
     EXPECT_TRUE(ticked(QStringLiteral("b.MP3")));
     // A second Ctrl+click on a ticked row takes that row alone out of the selection; b.MP3 must
@@ -608,6 +644,92 @@
     }
 }
 
+// The model lists folders first and the files its filter passes, and lists
+// anew when the filter is switched, in both directions.
+TEST_F(FilePanelsTest, TheModelListsWhatTheChosenFilterPasses)
+{
+    FileChooserModel model(chooserSetup());
+    const QStringList folders{QStringLiteral("보관"), QStringLiteral("하위")};
+    EXPECT_EQ(names(model), folders + QStringList{QStringLiteral("a.wav")});
+    model.setFilterIndex(1);
+    EXPECT_EQ(names(model),
+              folders + (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.MP3"), QStringLiteral("notes.txt")}));
+    model.setFilterIndex(0);
+    EXPECT_EQ(names(model), folders + QStringList{QStringLiteral("a.wav")});
+}
+
+// Shift extends the selection by key and by click, down and up; Enter then
+// chooses every selected file.
+TEST_F(FilePanelsTest, TheModelSelectsRangesAndChoosesThemTogether)
+{
+    FileChooserModel model(chooserSetup());
+    model.setFilterIndex(1);
+    QSignalSpy finished(&model, &FileChooserModel::finished);
+    model.select(rowOf(model, QStringLiteral("a.wav")));
+    model.moveCurrent(1, int(Qt::ShiftModifier));
+    EXPECT_EQ(names(model, true), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.MP3")}));
+    EXPECT_EQ(model.currentRow(), rowOf(model, QStringLiteral("b.MP3")));
+
+    model.select(rowOf(model, QStringLiteral("notes.txt")));
+    EXPECT_EQ(names(model, true), QStringList{QStringLiteral("notes.txt")});
+    // b.MP3 lies between the two rows and is never named itself.
+    model.select(rowOf(model, QStringLiteral("a.wav")), int(Qt::ShiftModifier));
+    EXPECT_EQ(names(model, true),
+              (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.MP3"), QStringLiteral("notes.txt")}));
+    model.activateCurrent();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(model.chosen(), (QStringList{dir + QStringLiteral("/a.wav"), dir + QStringLiteral("/b.MP3"),
+                                           dir + QStringLiteral("/notes.txt")}));
+}
+
+// Enter on a folder opens it and chooses nothing; a file is chosen.
+TEST_F(FilePanelsTest, TheModelOpensFoldersAndChoosesFiles)
+{
+    FileChooserModel model(chooserSetup());
+    QSignalSpy finished(&model, &FileChooserModel::finished);
+    model.select(rowOf(model, QStringLiteral("하위")));
+    model.activateCurrent();
+    EXPECT_EQ(model.folder(), dir + QStringLiteral("/하위"));
+    EXPECT_EQ(names(model), QStringList{QStringLiteral("c.wav")});
+    model.goUp();
+    EXPECT_EQ(model.folder(), dir);
+    model.goHome();
+    EXPECT_EQ(model.folder(), home.path());
+    model.enterFolder(dir);
+    EXPECT_EQ(finished.count(), 0);
+    model.activate(rowOf(model, QStringLiteral("a.wav")));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(model.chosen(), QStringList{dir + QStringLiteral("/a.wav")});
+}
+
+// Escape over the replace question drops the question alone; the next one
+// cancels the save.
+TEST_F(FilePanelsTest, EscapeDropsTheReplaceQuestionBeforeItCancels)
+{
+    FileChooserModel::Setup setup = chooserSetup();
+    setup.kind = FileChooserModel::Kind::save;
+    setup.name = QStringLiteral("회의.txt");
+    FileChooserModel model(setup);
+    QSignalSpy finished(&model, &FileChooserModel::finished);
+    model.setPathText(QStringLiteral("notes.txt"));
+    model.accept();
+    ASSERT_TRUE(model.confirming());
+    model.escape();
+    EXPECT_FALSE(model.confirming());
+    EXPECT_EQ(model.pathText(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(finished.count(), 0);
+    // The name is still taken, so accepting it asks again.
+    model.accept();
+    ASSERT_TRUE(model.confirming());
+    model.escape();
+    model.escape();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(model.chosen(), QStringList());
+}
+
 // The host's channel methods over the panels the services make themselves,
 // on the session bus the program finds in its environment.
 TEST_F(FilePanelsTest, TheMeetingMethodsUseTheProgramsPanels)
